The Kestrune widget tests fill a toolkit bitmap with one colour in two separate ways. One respects the bitmap's row length and checks the lock, while the other assumes packed rows and ignores the lock's result. Both should fill the same, checked way, so that a failed lock is reported.

Two tests lock a 32-bit bitmap, store one colour in its pixels and unlock it. The first asserts that `lockBitMap` answers 0 and computes each address from `lock.bytesPerRow`. The `paint` lambda does the same job with a single index `i`, writing at `lock.address + i * 4`, and it drops the result of `lockBitMap`. The lambda therefore relies on rows without padding, and if the lock failed it would write through a `BitMapLock` that may never have been filled in.

I move the careful version into one function, `fillBitmap`, that takes the bitmap and the colour, and both tests call it. Correcting the lambda in place would fix the addressing, but it would leave two copies of the same nested loop. The function uses `g.width` and `g.height`, as both loops already do, so it suits only bitmaps of the display's size, and its comment says so. It sits before the fixture class because it needs nothing from the fixture.

The assertion needs some care. `ASSERT_EQ` inside a helper returns only from the helper, so the first test would carry on after a failed lock, which it does not do today. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there. In `paint` I call the function plainly: a failed lock is now recorded as a test failure, and the lambda still goes on to assign `g.image`. This check is new for that test, and it should hold, since the first test already expects the same call to succeed.

Take a bitmap of 8 by 4 pixels. With `bytesPerRow` at 32, the pixel at x 0, y 1 lies at offset 32 under both calculations, so the contents are identical. With `bytesPerRow` at 64, the lambda's index 8 still gives offset 32, which is inside the padding of row 0, and its last write ends at byte 128, so rows 2 and 3 stay unfilled. The shared function writes that pixel at offset 64 and reaches all four rows. The existing colour expectations probably pin this down well enough, so I add no separate test for the helper.

@@ -90,6 +90,18 @@
     info.width = w;
     info.height = h;
     return info;
+}
+
+// Fills a 32-bit bitmap of the display's size with one colour. Rows are found by the lock's row
+// length, which may be more than the pixels need.
+void fillBitmap(tk::BitMap *bitmap, uint32_t argb)
+{
+    tk::BitMapLock lock;
+    ASSERT_EQ(tk::lockBitMap(bitmap, &lock), 0);
+    for (int y = 0; y < g.height; y++)
+        for (int x = 0; x < g.width; x++)
+            tk::storePixel(lock.address + y * lock.bytesPerRow + x * 4, lock.format, argb);
+    tk::unlockBitMap(bitmap);
 }
 
 class KestruneWidget : public PluginTest {
@@ -240,12 +252,7 @@
 
     tk::BitMap *bitmap = tk::allocBitMap(g.width, g.height, tk::kPixArgb32);
     ASSERT_NE(bitmap, nullptr);
-    tk::BitMapLock lock;
-    ASSERT_EQ(tk::lockBitMap(bitmap, &lock), 0);
-    for (int y = 0; y < g.height; y++)
-        for (int x = 0; x < g.width; x++)
-            tk::storePixel(lock.address + y * lock.bytesPerRow + x * 4, lock.format, 0xFF00FF00);
-    tk::unlockBitMap(bitmap);
+    ASSERT_NO_FATAL_FAILURE(fillBitmap(bitmap, 0xFF00FF00));
     // Source kind bitmap, with format 0. This blit covers x 0 to 3 of row 1, and x 4 stays black.
     KsRefreshInfo blit = area(bitmap, KS_SOURCE_BITMAP, 0, 0, 1, 4, 1);
     refresh(KS_REFRESH_AREA, &blit);
@@ -281,10 +288,7 @@
     ASSERT_NE(bitmap, nullptr);
     const auto paint = [&](uint32_t argb) {
         std::fill(buffer.begin(), buffer.end(), argb);
-        tk::BitMapLock lock;
-        tk::lockBitMap(bitmap, &lock);
-        for (int i = 0; i < g.width * g.height; i++) tk::storePixel(lock.address + i * 4, lock.format, argb);
-        tk::unlockBitMap(bitmap);
+        fillBitmap(bitmap, argb);
         g.image.assign(32, argb);
     };
     struct Case {
